A bracket group in a MIME name pattern counts as matching any character, so "*.[1-9]" seems to match "main.h". Names that such patterns cannot match then needlessly lose their answer by name. Ordinary ASCII characters outside the group should no longer count as matches.

When couldMatch reaches a "[", it jumps past the closing "]" and consumes one character of the name without looking at it. The result is safe, because the function only promises to accept at least every name the pattern matches, but it is very loose. With the pattern "*.[1-9]", the name "main.h" is accepted today just like "printf.3". MimeGlobIndex answers only when every pattern that could match belongs to one type, so this false match probably costs names with a one-character extension their direct answer, and the caller has to ask the database instead.

I want the group's members to be compared with the character, while the match stays an upper bound. Rejecting patterns with brackets altogether would make things worse, and a full regular expression would be more machinery than the plain bracket form needs. A small helper is enough: it accepts a character that is listed among the members or that falls within a range. I treat a "-" between two members both as a range and as a literal member, so an ambiguous group such as "[a-c-e]" can only be read too widely. Characters beyond ASCII stay accepted, because the database may have a broader notion of a digit than the members spell out.

The control flow needs care. If the group rejects the character, the code must fall through to the backtracking after the last "*", and it must not compare the "[" itself with the name as a literal. The "?" and literal test therefore has to become the else branch. With that, "main.h" fails against "*.[1-9]", whereas "printf.3" still matches through the range from "1" to "9".

The comments that describe a group as any one character have to change as well. A test should pin down that a name outside the group gets the same type as the database gives whenever the index answers, and that a name inside the group, such as "printf.3", still gets no direct answer if the database holds that pattern.

@@ -24,7 +24,7 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
-// A bracket group is taken as any one character. Only the plain form is accepted: "[" and
+// Only the plain form of a bracket group is accepted: "[" and
 // members up to the next "]", without "!", "^", a "]" member or a nested "[".
 bool hasPlainBrackets(QStringView pattern)
 {
@@ -48,8 +48,24 @@
     return true;
 }
 
-// Wildcard match that accepts at least every name the pattern matches: "*" is any run, "?" and a
-// bracket group any one character, everything else itself.
+// Whether a bracket group with these members could match the character. A "-" between two members
+// counts both as a range and as itself, and characters beyond ASCII always pass: rather too many
+// matches than one too few.
+bool groupCouldMatch(QStringView members, QChar c)
+{
+    if (c.unicode() >= 0x80 || members.contains(c)) {
+        return true;
+    }
+    for (qsizetype i = 1; i + 1 < members.size(); ++i) {
+        if (members.at(i) == u'-' && members.at(i - 1) <= c && c <= members.at(i + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wildcard match that accepts at least every name the pattern matches: "*" is any run, "?" any one
+// character, a bracket group one character that it could match, everything else itself.
 bool couldMatch(QStringView pattern, QStringView name)
 {
     qsizetype p = 0;
@@ -64,11 +80,13 @@
         }
         if (p < pattern.size()) {
             if (pattern.at(p) == u'[') {
-                p = pattern.indexOf(u']', p) + 1;
-                ++n;
-                continue;
-            }
-            if (pattern.at(p) == u'?' || pattern.at(p) == name.at(n)) {
+                const qsizetype close = pattern.indexOf(u']', p);
+                if (groupCouldMatch(pattern.sliced(p + 1, close - p - 1), name.at(n))) {
+                    p = close + 1;
+                    ++n;
+                    continue;
+                }
+            } else if (pattern.at(p) == u'?' || pattern.at(p) == name.at(n)) {
                 ++p;
                 ++n;
                 continue;
